The layout of a stone list, colours followed by an end marker, is spelled out by hand in dealing, sowing, capturing, packing and unpacking. These functions write literal markers, index the arrays directly and repeat the number of bins or colours. A slip in any of them would lose stones or leave a list without its end.

Rework these functions so that they share one description of the layout and one set of basic list operations. Deals, sowing order, captures, callback order, the packed form and what unpacking refuses must all stay exactly as they are.

A stone list is an int array whose end is marked by -1, and the functions here each know that layout for themselves. Dealing writes the marker through a local pointer, `append_stone` writes it after the new stone, `sow_stones` writes it to empty a bin in three places, and `unpack_stones` copies it in along with the colours. No result is wrong today. The weakness is that the invariant "every list ends in -1 and fits its array" is upheld by many separate statements instead of by one small set of operations.

The value -1 also carries more than one meaning. `bin_count` returns it for a bin outside the board, `init_stones` returns it for a refused number of stones, and the same literal ends a list. Naming the marker `end_marker` separates the layout from the error results, which stay plain -1 because the header documents them as -1.

The sizes have the same problem. The number 14 is the loop bound in dealing, in the count copy and in packing, `bin_count` says 13, `max_stones` is a hand-written 139, and `picked` is declared with 140 entries. I derive `list_count` and `max_stones` from `g_stones` with `sizeof`, so they follow the array's declaration. With the present array they come to 14 and 139, so the bounds do not move. The number of colours gets one name too, because dealing uses `% 5` while unpacking tests `c > 4`.

The operations the functions need are few: empty a list, append a stone, take all stones out, and move all stones to another list. `append_stone` already exists and already checks the capacity, so the others are built around it. `clear_list` and `append_stone` become the two functions that write into `g_stones`, and the code that deals, sows, captures or unpacks goes through them.

I consider replacing the arrays with a class or with vectors, which would remove the marker altogether. That is not possible here, because `g_stones` is declared in the header and a play test reads it directly as a pointer range. The arrays and their marker therefore have to remain the representation, and file-local functions are the right level for this rework.

For dealing, each bin is cleared first and a playing bin then receives its stones through `append_stone`. The order of the calls to `next_random` matters, since a deal depends on the sequence of values it returns. The loops still visit the bins in ascending order, skip both stores before drawing anything, and draw once per stone, so the same generator state gives the same deal. Each append rescans the list for its end, but a list holds at most `MAX_STONES`, which is 8, during a deal, so the cost is irrelevant.

Sowing benefits most. The present code copies the stones into `picked`, empties the bin by hand, and counts `k` from 1 to `n` so that it can index `picked[n - k]`. With `take_stones` the stones become a vector named `hand`, and the loop runs until the hand is empty, always sowing `hand.back()`. This states the rule in the existing comment directly: the stone picked up last goes first.

Take bin 0 holding the colours 2, 4, 1. Under the present lines `n` is 3 and the loop sows `picked[2]`, `picked[1]` and `picked[0]`, so bin 1 gets 1, bin 2 gets 4 and bin 3 gets 2. Under the new lines `hand` starts as 2, 4, 1 and its back is 1, then 4, then 2, so the same bins get the same colours. In both versions `changed(0)` comes first, and each of the three stones is preceded by `wait` and followed by `changed` for its bin.

The engine still has to play the move before any stone is lifted, because it works on the counts the lists have at that moment. I move the copying of counts and the `do_move` call into `played_counts`, and call it ahead of `take_stones`. Deciding captures from the lists alone would be shorter, but it would duplicate the empty-capture rule that the engine owns, so I keep asking the engine.

For a capture, the last stone and then the facing bin's stones go to the mover's store. The present code appends `g_stones[pos][0]`, loops over the facing list and then empties both lists. Two calls to `move_stones` do the same in the same order. When the last stone captures, it has landed in a bin that was empty, so the list at `pos` holds exactly that one stone, and moving the whole list equals moving its first entry. If the empty-capture rule lets a stone capture while the facing bin is empty, the second call moves nothing. There is still one `wait` before the capture, and the three `changed` calls still follow once both moves are complete.

Unpacking must keep its promise to refuse bad input before anything changes. The present code makes two passes over the string: one that counts markers and stones, and one that writes entries with a compact expression advancing `bin` and `k`. I read the string into fourteen local vectors instead, and touch the real lists only after the whole string is accepted. The check and the content then come from the same pass, so the two cannot disagree.

The refusals need care. A string with fifteen markers gives `ends` equal to 15 today and is refused. In the new loop `bin` reaches 14 after the fourteenth marker, and the next character is refused, whether it is a marker or a colour. An empty string leaves `bin` at 0, and a string that lacks its last marker leaves it at 13, so both fail the final comparison. A list of 139 colours is still accepted and the 140th colour is still refused, because the size is tested before the colour is pushed. Colours below 0 other than the marker, or above 4, are refused as before.

Using vectors means that sowing and unpacking now allocate memory, which they did not do for the stones themselves. `take_stones` builds its vector before it clears the list, so a failed allocation there leaves the bin as it was. In `unpack_stones` all allocation happens before the first list is cleared. For a game with at most 96 stones in play these allocations are tiny next to an animated move, and I prefer them to another fixed array with its own size.

Callers need no change, since the signatures, the global array and the packed bytes are the same. The existing tests already compare packed lists after sowing and after restoring, and they compare counts with the engine's bins. Beyond those, a useful test would pin the sowing order with distinct colours, a capture with the last stone placed ahead of the facing stones, and `unpack_stones` on fourteen lists against thirteen, fifteen and a list of 140 colours, checking that the lists are untouched after each refusal.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// The last entry is always left for the end marker.
-constexpr int max_stones = 139;
+// The layout of g_stones: one list per bin, each holding colours from 0 up to
+// just before colour_count and then the end marker, for which the last entry
+// is always left.
+constexpr int list_count = sizeof g_stones / sizeof g_stones[0];
+constexpr int max_stones = sizeof g_stones[0] / sizeof g_stones[0][0] - 1;
+constexpr int colour_count = 5;
+constexpr int end_marker = -1;
 
 // The lists after each move of the game path, by level; moves taken back
 // keep theirs until a new move drops them.
 std::vector<std::string> s_kept;
+
+// clear_list and append_stone are the only functions that write to the lists.
+void clear_list(int bin)
+{
+    g_stones[bin][0] = end_marker;
+}
 
 void append_stone(int bin, int colour)
 {
@@ -30,17 +41,45 @@
     if (n >= max_stones)
         return; // cannot happen with at most 96 stones in play
     g_stones[bin][n] = colour;
-    g_stones[bin][n + 1] = -1;
+    g_stones[bin][n + 1] = end_marker;
+}
+
+// Empties a bin's list and returns its stones in order of arrival.
+std::vector<int> take_stones(int bin)
+{
+    const int* list = g_stones[bin];
+    std::vector<int> taken(list, list + bin_count(bin));
+    clear_list(bin);
+    return taken;
+}
+
+// Moves all stones of one list to the end of another, in their order.
+void move_stones(int from, int to)
+{
+    for (const int colour : take_stones(from))
+        append_stone(to, colour);
+}
+
+// The position after the engine plays `side`'s move from `bin` on the counts
+// the lists have now.
+node played_counts(int side, int bin, bool empty_caps)
+{
+    node played{};
+    for (int b = 0; b < list_count; ++b)
+        played.bins[b] = bin_count(b);
+    played.turn = side;
+    do_move(&played, bin, empty_caps);
+    return played;
 }
 
 } // namespace
 
 int bin_count(int bin)
 {
-    if (bin < 0 || bin > 13)
+    if (bin < 0 || bin >= list_count)
         return -1;
     int n = 0;
-    while (n < max_stones && g_stones[bin][n] != -1)
+    while (n < max_stones && g_stones[bin][n] != end_marker)
         ++n;
     return n;
 }
@@ -49,15 +88,12 @@
 {
     if (stones < MIN_STONES || stones > MAX_STONES)
         return -1;
-    for (int bin = 0; bin < 14; ++bin) {
-        int* list = g_stones[bin];
-        if (bin == BOTTOM_STORE || bin == TOP_STORE) {
-            list[0] = -1;
+    for (int bin = 0; bin < list_count; ++bin) {
+        clear_list(bin);
+        if (bin == BOTTOM_STORE || bin == TOP_STORE)
             continue;
-        }
         for (int k = 0; k < stones; ++k)
-            list[k] = next_random() % 5;
-        list[stones] = -1;
+            append_stone(bin, next_random() % colour_count);
     }
     return 0;
 }
@@ -66,31 +102,22 @@
                 const std::function<void(int bin)>& changed)
 {
     const int side = side_of(bin);
-    if (side < 0)
-        return;
-    const int n = bin_count(bin);
-    if (n < 1)
+    if (side < 0 || bin_count(bin) < 1)
         return;
 
     // The engine plays the move on the lists' counts; the stones then follow
     // its sowing path, and its rules tell whether the last one captured.
-    node played{};
-    for (int b = 0; b < 14; ++b)
-        played.bins[b] = bin_count(b);
-    played.turn = side;
-    do_move(&played, bin, empty_caps);
+    const node played = played_counts(side, bin, empty_caps);
 
-    int picked[140];
-    for (int k = 0; k < n; ++k)
-        picked[k] = g_stones[bin][k];
-    g_stones[bin][0] = -1;
+    std::vector<int> hand = take_stones(bin);
     changed(bin);
 
     int pos = bin;
-    for (int k = 1; k <= n; ++k) {
+    while (!hand.empty()) {
         wait();
         pos = next_place(bin, pos);
-        append_stone(pos, picked[n - k]); // the stone picked up last goes first
+        append_stone(pos, hand.back()); // the stone picked up last goes first
+        hand.pop_back();
         changed(pos);
     }
 
@@ -100,11 +127,8 @@
         return;
     const int facing = opposite[pos];
     wait();
-    append_stone(side, g_stones[pos][0]);
-    for (int k = 0, m = bin_count(facing); k < m; ++k)
-        append_stone(side, g_stones[facing][k]);
-    g_stones[pos][0] = -1;
-    g_stones[facing][0] = -1;
+    move_stones(pos, side);
+    move_stones(facing, side);
     changed(pos);
     changed(facing);
     changed(side);
@@ -113,30 +137,36 @@
 std::string pack_stones()
 {
     std::string packed;
-    for (int bin = 0; bin < 14; ++bin) {
+    for (int bin = 0; bin < list_count; ++bin) {
         for (int k = 0, n = bin_count(bin); k < n; ++k)
             packed += static_cast<char>(g_stones[bin][k]);
-        packed += static_cast<char>(-1);
+        packed += static_cast<char>(end_marker);
     }
     return packed;
 }
 
 bool unpack_stones(const std::string& packed)
 {
-    // Checked whole before anything changes: fourteen lists of colours that fit.
-    int ends = 0, n = 0;
+    // Read whole before anything changes: fourteen lists of colours that fit,
+    // with nothing after the last one's end marker.
+    std::vector<int> lists[list_count];
+    int bin = 0;
     for (const signed char c : packed) {
-        if (c == -1)
-            ++ends, n = 0;
-        else if (c < 0 || c > 4 || ++n > max_stones)
+        if (bin == list_count)
             return false;
+        if (c == end_marker)
+            ++bin;
+        else if (c < 0 || c >= colour_count || static_cast<int>(lists[bin].size()) >= max_stones)
+            return false;
+        else
+            lists[bin].push_back(c);
     }
-    if (ends != 14 || static_cast<signed char>(packed.back()) != -1)
+    if (bin != list_count)
         return false;
-    int bin = 0, k = 0;
-    for (const signed char c : packed) {
-        g_stones[bin][k] = c;
-        k = c == -1 ? (++bin, 0) : k + 1;
+    for (bin = 0; bin < list_count; ++bin) {
+        clear_list(bin);
+        for (const int colour : lists[bin])
+            append_stone(bin, colour);
     }
     return true;
 }
